The browser's record number prompt takes absolute numbers only: "+10" goes to record 10, and "-5" is refused. A number typed with a leading sign should count from the current record's number, so that users can jump by a distance without working out the target.

go_to_number passes the typed text to strtol and uses the result as an absolute record number. strtol accepts a sign, so with 100 records and record 40 current, "+10" goes to record 10, exactly as "10" does. "-5" gives -5, fails the range check and produces "there is no record -5". The sign is therefore either ignored or an error, although the current row already holds the number that a distance could start from.

I put the interpretation of the text into a small helper in the anonymous namespace and leave the range check, the message and the move in go_to_number. With the same table, "+10" now gives 50 and "-5" gives 35, while "10" still gives 10. I could instead call the table's step once per record, but that only goes forward and its cost grows with the distance. It would also count visible records, whereas this prompt asks for record numbers. The distance is therefore in record numbers whatever order is set, and go may still land on a later record when the target is hidden. One consequence is that "-1" can end on the current record again if the one before it is hidden.

A sign without digits, or "+0", gives 0 and is still refused, as today. A distance larger than the record count cannot reach any record, so the helper returns 0 before adding, which also keeps the extreme values of strtol from overflowing the sum. Without a current row there is nothing to count from, and a signed number is refused as well. The sign has to be the first character: " +5" with a leading blank still means record 5. I leave the prompt text alone, because tests of the screen probably compare it.

A test should start on record 40 of 100 and pin down "+10", "-5" and plain "10". It should also check both edges: "+60" reaches record 100, while "+61" and "-40" give the message with the text as typed.

@@ -127,6 +127,19 @@
   read_again(browser);
 }
 
+// The record number that a typed text means, 0 or another number out of range for none. A sign in
+// front counts from the current record: on record 40, "+10" means 50 and "-5" means 35.
+long number_meant(const Browser& browser, const std::string& text) {
+  // strtol reads the leading digits, so "12abc" gives 12. A text with no digits gives 0.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return number;
+  const BrowseRow* row = browser.current_row();
+  const long count = browser.table.record_count();
+  // A distance beyond the record count leads nowhere, and is not added, so the sum can't overflow.
+  if (row == nullptr || number == 0 || number > count || number < -count) return 0;
+  return row->record + number;
+}
+
 // Writes a key value so that an expression reads it back. A text takes double quotes unless it
 // holds one, and then single quotes: a"b becomes 'a"b'. Dates become ctod of their text, and
 // numbers stay as their text.
@@ -170,9 +183,8 @@
   const TempsMark mark;
   std::string text;
   if (!ask_text("record number: ", text)) return;
-  // strtol reads the leading digits, so "12abc" gives 12. A text with no digits gives 0, which the
-  // range check turns away.
-  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // A text that means no record gives a number that the range check turns away.
+  const long number = number_meant(browser, text);
   // go may still land on a later record, when this one is hidden.
   if (number < 1 || number > browser.table.record_count())
     browser.message = "there is no record " + text;
